The two fixtures that drive the helper program from another process, WindowsQtDialog and WindowsQtWindowState, each spell out the same start-up: build a title from the test's name, start the child with it, and wait for the window. Both also declare the same members for the title and the child, and the " other" suffix of the helper's second window is written out separately for each fixture's tests. Please keep this start-up in one place, so that the title rule cannot drift between the fixtures. Titles, helper arguments, failure messages and checks must stay as they are.

WindowsQtDialog::SetUp and WindowsQtWindowState::SetUp open with the same three statements. Each assigns title_ from a literal plus current_test_info()->name(), creates child_ from a two-element argument vector, and calls awaitWindow(title_). Only the literal and the first argument differ, "qt-dialog" in one fixture and "qt-window" in the other. Both classes then declare title_ and child_ with identical types.

The cost of this is more than the repeated typing. The title rule has a reason, which is that each test's helper must publish a window that no other test uses, and that reason is written only above the dialog fixture's SetUp. Someone changing WindowsQtWindowState sees the same expression without the explanation and could shorten it. The " other" suffix has a similar problem: WindowsQtWindowState::SetUp appends it to title_, and so does ActivationBringsAWindowForward, although both refer to the same convention of the helper program.

I want a small base fixture, HelperWindowTest, that owns title_ and child_ and offers startHelper(mode, titlePrefix). The function builds the title, starts the child and returns the result of awaitWindow. The comment about unique titles moves there, next to the only code it describes. A second member, awaitOtherWindow(), holds the " other" suffix, so the dialog test and the window-state fixture ask for the second window in the same way.

The base could go further and assert that the window was found, then store it. I decide against that for two reasons. A failed ASSERT_TRUE in a helper function returns only from that function, so WindowsQtWindowState::SetUp would carry on to wait for the second window unless it also checked for a fatal failure. The two fixtures also report different messages, "the dialog was never published" and "the windows were never published", and they keep the result under different names, dialog_ and window_. Returning the optional leaves both assertions in SetUp, where a failure ends the test before its body runs.

The values can be checked by hand. For ActivationBringsAWindowForward, title_ is currently "교환기 및 부가 서비스 설정 ActivationBringsAWindowForward" and the child receives "qt-dialog" and that title. With startHelper("qt-dialog", "교환기 및 부가 서비스 설정 ") the prefix keeps its trailing space, so the concatenation gives the same bytes and the argument vector has the same two elements in the same order. The test then waits for that title followed by " other", exactly as it does now. In the other fixture, a test called X gets "창 상태 X" and "qt-window" both before and after. The trailing space matters because findWindow matches titles byte for byte, so I leave it in the literals and have startHelper add no separator of its own.

The order of events in WindowsQtWindowState::SetUp also stays the same. It waits for the first window, then for the second, and only then asserts both. The wait until other_ is visible follows that assertion and does not change. Lifetimes are equally safe: title_ and child_ become base members, so they are still destroyed after the derived class's WindowRef members, with child_ going before title_. They remain protected, which means that the bodies of the TEST_F cases can use them under the same names, and no test needs a new spelling for them.

The constructor of Child accepts a vector of strings, so passing mode as a const std::string& works without conversion tricks. std::optional and std::unique_ptr are already used in these classes, and the headers behind them come in through the platform's windows header, so no include changes. HelperWindowTest itself defines no tests. It does not override SetUp either, which means that a fixture built on it has to call startHelper explicitly with its own mode and title prefix.

I see no need for a new test case, because the behaviour under test does not change. The existing cases of both fixtures already depend on the start-up: a wrong mode or suffix would most likely leave awaitWindow with nothing to find, and the assertion after it would fail. What deserves care in review is that the two literals and the " other" suffix are carried over character for character.

@@ -57,23 +57,40 @@
     return textOf(window, {0, 1020}).find(event + ";") != std::string::npos;
 }
 
+// What the fixtures share that drive windows of the helper program: the running helper and the
+// title it was given.
+class HelperWindowTest : public ::testing::Test {
+protected:
+    // Starts the helper in the given mode and waits for its window; the result is empty when the
+    // window is never published. The test name goes into the title so each test's helper publishes
+    // a window no other test uses, and awaitWindow cannot pick up a window left over from an
+    // earlier test.
+    std::optional<WindowRef> startHelper(const std::string& mode, const std::string& titlePrefix) {
+        title_ = titlePrefix + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        child_ = std::make_unique<Child>(std::vector<std::string>{mode, title_});
+        return awaitWindow(title_);
+    }
+
+    // Waits for the second, plain window that the helper publishes beside the first.
+    std::optional<WindowRef> awaitOtherWindow() {
+        return awaitWindow(title_ + " other");
+    }
+
+    std::string title_;
+    std::unique_ptr<Child> child_;
+};
+
 // The dialog of the helper program, published by another process.
-class WindowsQtDialog : public ::testing::Test {
+class WindowsQtDialog : public HelperWindowTest {
 protected:
-    // The test name goes into the title so each test's helper publishes a window no other test
-    // uses, and awaitWindow cannot pick up a window left over from an earlier test.
     void SetUp() override {
-        title_ = std::string("교환기 및 부가 서비스 설정 ") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        child_ = std::make_unique<Child>(std::vector<std::string>{"qt-dialog", title_});
-        auto found = awaitWindow(title_);
+        auto found = startHelper("qt-dialog", "교환기 및 부가 서비스 설정 ");
         // A failed ASSERT in SetUp ends the test before its body runs, so the body may assume
         // dialog_ is set.
         ASSERT_TRUE(found) << "the dialog was never published";
         dialog_ = *found;
     }
 
-    std::string title_;
-    std::unique_ptr<Child> child_;
     WindowRef dialog_;
 };
 
@@ -118,15 +135,13 @@
     kShowNormal,
 };
 
-class WindowsQtWindowState : public ::testing::Test {
+class WindowsQtWindowState : public HelperWindowTest {
 protected:
     // The helper publishes two windows, title_ and title_ + " other". Waiting until the second one
     // is visible settles start-up before any state is compared, since that window is shown last.
     void SetUp() override {
-        title_ = std::string("창 상태 ") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        child_ = std::make_unique<Child>(std::vector<std::string>{"qt-window", title_});
-        auto found = awaitWindow(title_);
-        auto other = awaitWindow(title_ + " other");
+        auto found = startHelper("qt-window", "창 상태 ");
+        auto other = awaitOtherWindow();
         ASSERT_TRUE(found && other) << "the windows were never published";
         window_ = *found;
         other_ = *other;
@@ -142,8 +157,6 @@
         return state.value_or(WindowState{});
     }
 
-    std::string title_;
-    std::unique_ptr<Child> child_;
     WindowRef window_;
     WindowRef other_;
 };
@@ -378,7 +391,7 @@
 }
 
 TEST_F(WindowsQtDialog, ActivationBringsAWindowForward) {
-    auto other = awaitWindow(title_ + " other");
+    auto other = awaitOtherWindow();
     ASSERT_TRUE(other) << "a plain window shown by the program is published too";
     // Command 5001 is sent on each poll, and the test expects the dialog to log "active:" followed
     // by the active window's title. Re-sending picks up the activation whenever it lands.
